The seeded random generator test repeats the reseed-and-draw steps and tracks its minimum and maximum by hand, using standard algorithms whose header the test never includes. Make it shorter and self-sufficient, while still checking both ends of the range and the repeatability of a seed.

FifteenBitsAndSeeded calls PSRand(1234) three times, each time followed by one or more calls to PRand. The first time, a loop folds 100000 draws into lo and hi, which start at the opposite ends of the range. The other two times, the test takes a single draw and compares the two values. The two properties under test, range and repeatability, are therefore buried in bookkeeping. The loop also uses std::min and std::max, but the standard headers included at the top are string and vector, so algorithm probably arrives through gtest. CPRandom.h itself includes only cstdint.

I want one small helper that seeds the generator and returns a given number of draws as a vector. With it, the range check is a min_element and a max_element over the draws, and the repeatability check compares two seeded results. Replacing only the loop would leave the repeated seeding in place. A fixture that seeds in SetUp would not help either, because the repeatability check has to reseed in the middle of the test. I include algorithm directly, since the test needs it before and after this change.

The verdicts stay the same. For the draws 5, 0 and 32767, the present loop ends with lo at 0 and hi at 32767, and the two element searches give the same values. The present starting values cannot make a check pass by themselves: lo starts at P_RAND_MAX and hi at 0, so each expectation needs a real draw at its end of the range. Dereferencing the search results is safe because the vector holds 100000 elements.

For repeatability, I keep the comparison at one draw per seeding, as it is today. C++ does not fix which argument of EXPECT_EQ is evaluated first, but that is harmless here: each call seeds before it draws, and the two calls do not interleave. The vector of 100000 ints takes roughly 400 KB with four-byte ints, which is acceptable in a test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -152,22 +153,24 @@
     EXPECT_EQ(map.Find("k500"), nullptr);
 }
 
+// Seeds the generator and returns the first count draws that follow.
+std::vector<int> DrawSeeded(std::uint32_t seed, std::size_t count)
+{
+    PSRand(seed);
+    std::vector<int> draws(count);
+    for (int& draw : draws) draw = PRand();
+    return draws;
+}
+
 TEST(RandomTest, FifteenBitsAndSeeded)
 {
-    PSRand(1234);
-    int lo = P_RAND_MAX, hi = 0;
-    for (int i = 0; i < 100000; ++i) {
-        const int r = PRand();
-        lo = std::min(lo, r);
-        hi = std::max(hi, r);
-    }
+    const std::vector<int> draws = DrawSeeded(1234, 100000);
+    const int lo = *std::min_element(draws.begin(), draws.end());
+    const int hi = *std::max_element(draws.begin(), draws.end());
     // Over 100000 draws from seed 1234, both ends of 0..P_RAND_MAX occur.
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, P_RAND_MAX);
-    PSRand(1234);
-    const int first = PRand();
-    PSRand(1234);
-    EXPECT_EQ(PRand(), first);
+    EXPECT_EQ(DrawSeeded(1234, 1), DrawSeeded(1234, 1));
 }
 
 }  // namespace
